The sprite tests check that the numbered avatars differ from each other, but no such check exists for team swatches, horse heads, name frames, die faces, icons, or the bot and guest avatars. Two teams or two dice rolls could share one picture and the tests would still pass. The painter tests have a similar gap: they paint a circle and a polygon, but no ring, rounded rectangle or line. Please cover both, so that sprites a player must tell apart are required to differ and those three shapes are held to their documented geometry, without fixing the artwork.

The avatar check collects the `Pixels()` buffers of the sprites numbered below `AVATAR_COUNT` in a `std::set` and compares the size of the set with that constant. It works, but it is written for one family of sprites. The other families carry just as much meaning. A player reads a team from its colour and a roll from its die face, so two identical pictures there are a worse fault than two identical avatars.

Such a fault is easy to make in painted content, because it only takes a wrong colour or a wrong index in a loop. The coverage check just above the avatar code requires more than a tenth of the pixels to be covered. A second copy of a valid sprite meets that as easily as the first one did, so coverage cannot reveal a duplicate.

Take a die whose face 5 is painted exactly like face 4. The present avatar lines never look at `Sprites/DiceFace_5`, so they have nothing to say about it. With the new check, the six suffixes "1" to "6" give five distinct buffers, and the comparison of 5 with 6 fails. Likewise, if the blue swatch is painted red, the four team suffixes give three buffers instead of four.

I move the set logic into a helper, `DistinctSprites`, which takes a prefix and a list of suffixes and returns the number of different pixel buffers. The alternative is to repeat the set and its loop for each family, which buries the intent under the same few lines several times over. Another option is to demand that all registered sprites differ from one another. That is stricter than the need, since a swatch and a name frame of the same team mean the same team, and their likeness would not mislead anybody. Comparing within a family states the actual requirement.

The helper also has to deal with an unknown name, because `Find` returns null for one. The present avatar loop dereferences the result directly. The helper skips a null texture, so a missing sprite contributes no buffer and the count falls short of the number of suffixes. The test then fails with a plain comparison instead of crashing. For the avatars I add "Bot" and "Guest" to the numbered suffixes. The old guarantee is kept, because if the whole list is distinct, then the numbered part of it is distinct too.

On the painter side, the existing assertions deal with `Circle` and `Polygon`. `SpritePainter` also declares `Ring`, `RoundedRect` and `Line`, and its header says that coordinates are in pixels and that a line has round ends. I choose pixels that lie wholly inside or wholly outside each shape. The expected alpha is then exactly 1 or 0, and the test does not depend on where the samples fall within a pixel.

For the ring I use a centre of (20, 20) with radii 6 and 12. Pixel (20, 20) reaches at most about 1.4 from the centre, so it belongs to the hole. Pixel (28, 20) lies between 8 and about 9.1 from the centre, inside the band, and pixel (34, 20) starts at 14, outside it. A ring painted as a full disc would give alpha 1 in the hole and fail. For the rectangle from (4, 4) to (36, 24) with radius 8, the lower left corner arc is centred on (12, 12). The nearest point of pixel (5, 5) is (6, 6), about 8.5 away, so that pixel must be empty, while (20, 5) in the same row must be full. The other three corners follow by symmetry, and I check all four because a mistake in mirroring could spoil just one of them.

The line needs assertions that separate a round end from the two likely wrong ones. It runs from (10, 20) to (30, 20) with width 8, so it should reach 4 pixels to either side. Pixel (31, 20) lies past the end point but at most about 2.2 from it, so it is full; an end cut off flat at the end point would leave it empty. Pixel (33, 23) is at least about 4.2 from the end point, so it is empty, whereas a square end would fill it. Pixels (20, 23) and (20, 25) pin the width, which I read as the full thickness rather than the half.

None of this compares against stored images or exact colours, so the sprites can be redrawn freely as long as they stay distinguishable. The opening comment currently says that coverage is judged by alpha without fixing the artwork, and I extend it to mention the new requirement. The helper names `std::vector` and `std::uint8_t` in its own code, so I include `<vector>` and `<cstdint>` directly.

@@ -2,12 +2,15 @@
  * Paints the named sprites into a texture library and inspects their pixels, then tests the
  * painter's shapes on small blank textures. The sprite test builds the full list of expected names
  * first, so it can check both that each one exists and that nothing else was registered. Coverage
- * is judged by alpha, without fixing the artwork itself.
+ * is judged by alpha, and sprites of one family are only required to differ from each other, so
+ * the artwork itself is not fixed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/procedural_sprites.h"
 #include "content/sprite_painter.h"
@@ -15,6 +18,19 @@
 
 namespace gallop::content {
 namespace {
+
+// How many different pictures the sprites named prefix + suffix show. The set drops identical
+// pixel buffers, and a missing sprite adds none, so either makes the count fall short.
+std::size_t DistinctSprites(const engine::TextureLibrary& library, const std::string& prefix,
+                            const std::vector<std::string>& suffixes) {
+    std::set<std::vector<std::uint8_t>> buffers;
+    for (const std::string& suffix : suffixes) {
+        if (const auto texture = library.Find(prefix + suffix)) {
+            buffers.insert(texture->Pixels());
+        }
+    }
+    return buffers.size();
+}
 
 TEST(ProceduralSpritesTest, EveryNamedSpriteIsPaintedAndAvatarsDiffer) {
     engine::TextureLibrary library;
@@ -51,15 +67,27 @@
         // was registered but left blank.
         EXPECT_GT(covered, texture->Width() * texture->Height() / 10) << name;
     }
-    std::set<std::vector<std::uint8_t>> avatars;
+    std::vector<std::string> avatars = {"Bot", "Guest"};
     for (int i = 0; i < ProceduralSprites::AVATAR_COUNT; ++i) {
-        // The set drops identical pixel buffers, so two avatars that look the same would make it
-        // smaller than AVATAR_COUNT.
-        avatars.insert(library.Find("Sprites/Avatar_" + std::to_string(i))->Pixels());
+        avatars.push_back(std::to_string(i));
     }
-    EXPECT_EQ(avatars.size(), static_cast<std::size_t>(ProceduralSprites::AVATAR_COUNT));
+    EXPECT_EQ(DistinctSprites(library, "Sprites/Avatar_", avatars), avatars.size());
     // The frame is hollow, so a nine-slice stretches only its border.
     EXPECT_LT(library.Find("Sprites/Frame")->GetPixel(32, 32).a, 0.01f);
+}
+
+TEST(ProceduralSpritesTest, TeamsDiceFacesAndIconsCanBeToldApart) {
+    engine::TextureLibrary library;
+    ProceduralSprites::Register(library);
+    const std::vector<std::string> teams = {"Red", "Blue", "Yellow", "Green"};
+    for (const char* prefix : {"Sprites/HudNameFrame_", "Sprites/TeamColor_", "Sprites/HorseHead_"}) {
+        EXPECT_EQ(DistinctSprites(library, prefix, teams), teams.size()) << prefix;
+    }
+    const std::vector<std::string> faces = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(DistinctSprites(library, "Sprites/DiceFace_", faces), faces.size());
+    const std::vector<std::string> icons = {"Sound", "SoundOff", "Camera", "Chat",
+                                            "Pause", "Back",     "Home"};
+    EXPECT_EQ(DistinctSprites(library, "Sprites/Icon_", icons), icons.size());
 }
 
 TEST(SpritePainterTest, ShapesCoverTheirAreaWithSoftEdges) {
@@ -84,5 +112,29 @@
     EXPECT_FLOAT_EQ(shape.GetPixel(20, 30).a, 0.0f);
 }
 
+// Each pixel below lies wholly inside or wholly outside its shape, so its alpha is exact.
+TEST(SpritePainterTest, RingRoundedRectAndLineKeepTheirGeometry) {
+    engine::Texture ring(40, 40, {0, 0, 0, 0});
+    SpritePainter(ring).Ring({20, 20}, 6, 12, {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(ring.GetPixel(20, 20).a, 0.0f);
+    EXPECT_FLOAT_EQ(ring.GetPixel(28, 20).a, 1.0f);
+    EXPECT_FLOAT_EQ(ring.GetPixel(34, 20).a, 0.0f);
+    // Only the corners are cut: the middle of the same row is full.
+    engine::Texture rect(40, 40, {0, 0, 0, 0});
+    SpritePainter(rect).RoundedRect({4, 4}, {36, 24}, 8, {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(rect.GetPixel(20, 5).a, 1.0f);
+    EXPECT_FLOAT_EQ(rect.GetPixel(5, 5).a, 0.0f);
+    EXPECT_FLOAT_EQ(rect.GetPixel(34, 5).a, 0.0f);
+    EXPECT_FLOAT_EQ(rect.GetPixel(5, 22).a, 0.0f);
+    EXPECT_FLOAT_EQ(rect.GetPixel(34, 22).a, 0.0f);
+    // The line reaches 4 to either side. Its end goes past x = 30, but round, not square.
+    engine::Texture line(40, 40, {0, 0, 0, 0});
+    SpritePainter(line).Line({10, 20}, {30, 20}, 8, {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(line.GetPixel(20, 23).a, 1.0f);
+    EXPECT_FLOAT_EQ(line.GetPixel(20, 25).a, 0.0f);
+    EXPECT_FLOAT_EQ(line.GetPixel(31, 20).a, 1.0f);
+    EXPECT_FLOAT_EQ(line.GetPixel(33, 23).a, 0.0f);
+}
+
 }  // namespace
 }  // namespace gallop::content
